When the user presses the font button and the font setting bar does not open, the panel leaves no trace of why. The popup container may be missing from the layout, another control may already occupy it, or the bar's own layout may fail to build, and all three look the same from outside. The bar can also open with an empty face or size box because the current value is not in the list, again silently. Please make each of these situations identifiable from diagnostic output, including the value or control involved, without changing how the bar behaves.

OpenFontBar has three ways to give up, and none of them says anything. A single condition, `!holder || holder->GetCount() > 0`, covers both a `history.popup` that is missing or is not a container and one that already has a child. The third is a failed `Create`, after which the bar is deleted and the room is given back. In all three cases the user presses the button, no bar appears, and whoever investigates has to guess between a broken layout, a leftover child and a missing CHATDLG_FONT_SETTING layout.

FillFontBar has a quieter version of the same problem. It passes the result of `FindFirstItem` straight into `SelectItem`, and ComboBoxUI.h documents -1 as "no such entry" for the first and "none" for the second. A value that is not in the list therefore gives a blank combo box and no hint of what the value was. For the size this is a legitimate state, because ChatFont.h accepts sizes from 6 to 72 points while the combo lists only 8 to 22.

The two halves of the first condition have different causes, so I split them. For the missing container, the useful extra fact is `m_viewMode`, since the panel lays itself out differently by mode. For the occupied container, it is the name of the first child, because that is the control in the way. ContainerUI.h says `Add` refuses null, so `GetItemAt(0)` should be safe once `GetCount()` is above zero. The failed `Create` gets its own line naming the layout.

For the output channel I use the standard error stream through a small local helper. The alternative already at hand is `ReportUsageEvent`, but that is usage statistics: feeding failures into it would change the numbers the host collects, and its arguments have no natural place for a face name or a size. ChatFont.h promises a log line from `MakeFontUsable`, so the program probably has a logger somewhere, but whether it suits this file still has to be checked. Standard error needs no new dependency. Its limit is that a windowed process discards the output unless someone redirects it, which is acceptable for lines meant for a person reproducing the problem.

Face names and control names are UTF-16, and a face name can easily be non-Latin. Printing them through a narrow stream needs a conversion, and depending on the code page would make the line unreadable in exactly the interesting cases. I therefore quote the text and write every unit outside printable ASCII as a four-digit hex escape. This also keeps a stray control character from breaking the line, and the quotes make an empty face visible as an empty pair.

Take a current size of 24. Today `FindFirstItem` looks for "24" among the entries "8" to "22", answers -1, and the box stays blank with no output. With the change the box is still blank, but the output has "CTaviPanel font bar: size 24 has no entry, the list runs from 8 to 22". A size of 9 finds its entry before and after, and writes nothing. Similarly, if `history.popup` already holds a control named "tip", the bar stays closed as before, and the line says that `history.popup` already holds "tip".

Behaviour must stay identical apart from the output. The early returns happen under the same conditions and still come before `MoveForFontBar(true)`, so no room is taken for a bar that does not open. The index from `FindFirstItem` reaches `SelectItem` unchanged, including -1. The volume is small: a refused opening writes one line, and a successful one writes at most one line for the face and one for the size. No chat text goes into any of them.

A test should capture standard error and open the bar with `history.popup` already occupied, checking that `IsFontBarOpen()` stays false and that the child's name appears. A second case should set the input to 24 points and expect the size line with no selection in the combo, and a third should use a listed face and size and expect silence. A face with a non-ASCII character would pin down the escaping.

@@ -1,6 +1,9 @@
 // The chat font: read at start, the font setting bar above the input with
 // its commands and the colour dialog, the hover that offers the recent
 // fonts, and a recent font chosen again.
+#include <cstdio>
+#include <string>
+
 #include "module/DllObject.h"
 #include "module/ModuleDll.h"
 #include "panel/HoverButton.h"
@@ -37,6 +40,28 @@
 
 // The colour dialog runs as the platform draws it.
 uintptr_t ColorDialogHook(HWND, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// Quotes a UTF-16 text for a diagnostic line. Each unit outside printable ASCII is written as a
+// four-digit hex escape, so the line does not depend on a code page.
+std::string QuotedForLog(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Writes one line to the standard error stream: why the font bar did not open, or which current
+// value its lists do not offer.
+void LogFontBar(const std::string& what) {
+    std::fprintf(stderr, "CTaviPanel font bar: %s\n", what.c_str());
+}
 
 // Looks a control up by name under root and sets all five coordinate values on it. A name that is
 // not found is skipped.
@@ -160,13 +185,21 @@
 
 void CTaviPanel::OpenFontBar() {
     auto* holder = dynamic_cast<CContainerUI*>(FindSubControl(u"history.popup"));
+    if (!holder) {
+        LogFontBar("not opened, history.popup is missing or no container in view mode " + QuotedForLog(m_viewMode));
+        return;
+    }
     // A holder that already has a child is left alone, and the bar is not opened.
-    if (!holder || holder->GetCount() > 0) return;
+    if (holder->GetCount() > 0) {
+        LogFontBar("not opened, history.popup already holds " + QuotedForLog(holder->GetItemAt(0)->GetName()));
+        return;
+    }
     // Room is made before the bar is created and given back if Create fails, so the layout does
     // not keep the 30 without a bar.
     MoveForFontBar(true);
     auto* bar = new CFontSettingPanel();
     if (!bar->Create(u"CHATDLG_FONT_SETTING", holder)) {
+        LogFontBar("not opened, CHATDLG_FONT_SETTING could not be created");
         delete bar;
         MoveForFontBar(false);
         return;
@@ -188,15 +221,23 @@
         // The face list is rebuilt from the installed fonts each time the bar opens, and the
         // edit's current face is selected by its text.
         for (const std::u16string& name : InstalledFontNames()) face->AddString(name);
-        face->SelectItem(face->FindFirstItem(current.face));
+        const int entry = face->FindFirstItem(current.face);
+        if (entry < 0)
+            LogFontBar("face " + QuotedForLog(current.face) + " is not among the " +
+                       std::to_string(face->GetCount()) + " listed fonts");
+        face->SelectItem(entry);
     }
     if (auto* size = dynamic_cast<CComboBoxUI*>(m_pFontSettingPanel->FindSubControl(u"fontset.fontsize"))) {
         size->RemoveAll();
         for (int32_t points = kSmallestListedSize; points <= kLargestListedSize; ++points)
             size->AddString(util::WFormat("%d", points));
         // The size is matched as text, so a current size of 9 selects the "9" entry. A size
-        // outside 8 to 22 has no entry to select.
-        size->SelectItem(size->FindFirstItem(util::WFormat("%d", current.size)));
+        // outside 8 to 22 has no entry to select, which leaves the box blank and is logged.
+        const int entry = size->FindFirstItem(util::WFormat("%d", current.size));
+        if (entry < 0)
+            LogFontBar("size " + std::to_string(current.size) + " has no entry, the list runs from " +
+                       std::to_string(kSmallestListedSize) + " to " + std::to_string(kLargestListedSize));
+        size->SelectItem(entry);
     }
     const auto select = [&](const char16_t* name, bool on) {
         if (CControlUI* option = m_pFontSettingPanel->FindSubControl(name)) option->SetSelected(on);
